The colours page tests treat the two colours unevenly. Choosing a colour in the dialog is tried for the text colour alone, cancelling it for the background alone, and the checks afterwards look at some of the settings and edits. A component that lands in the wrong edit, or a button that disturbs the other colour, can slip through. Please cover choosing and cancelling for both colours, typing into all six components, and the 255 limit on a text component. Where a whole colour is expected, its settings, edits and swatch should be checked together. Keep the existing checks.

The page has two colours, the background and the text colour. Each one appears in three forms: three numbers in the settings, three edits and a painted swatch. A change is right only when all three forms agree. The present tests pick a few of these seven values per case, and a different few each time, so what is verified depends on which test one happens to read.

The dialog tests show the gap best. After the text colour button is answered with `QColor(10, 20, 30)`, the test checks the three text settings, the swatch and a single edit, `IDC_TEXT_BLUE`. If the page left `IDC_TEXT_RED` at "255", every one of those checks would still pass, although the user would see an old number beside a new swatch. The same test looks at `backgroundRed` as its only evidence that the background is left alone.

The cancel case has the mirror-image weakness. It presses `IDC_BACK_COLOR_DIALOG` and then checks two background settings, one edit and the swatch. The button for the text colour is not cancelled anywhere, and the button for the background is never answered with a colour. The two buttons probably share one routine driven by a `ColorRow`, but a table row with a wrong id or member is exactly the mistake that one-sided tests miss.

I want one statement in a test to mean that the whole colour is as expected. So I add two fixture helpers, `ExpectBackgroundColour` and `ExpectTextColour`. Each takes a `QColor` and compares the three settings with its red, green and blue, the three edits with the same numbers as decimal text, and the swatch with the colour itself. They use the existing `Text` and `Swatch` helpers, so nothing new has to be read from the page.

One helper with a parameter for the row is the obvious alternative. It would need three control ids, a swatch id and three members of the settings, because `backgroundRed` and `textRed` are separate fields. Passing all that in, or building a table of it inside the test, would copy the kind of table that is under test and be harder to read than two short functions. A parameterised suite has the same problem and would also rename existing cases.

The price of a helper is that a failing check reports a line inside the helper instead of a line in the test. I accept that, because the test name is still reported, the two helpers name different controls and fields in their expressions, and the compared values are printed. The helpers use `EXPECT_EQ`, so one wrong component does not hide the others.

In the first display test the two swatch checks become calls to the helpers with the same colours, `QColor(125, 167, 217)` and `QColor(255, 255, 0)`. The swatch comparisons are kept inside the helpers, and the settings are now compared too, which fits a test whose name says that the display shows the settings. The packed `m_backgroundColor` check right after them stays as it is.

In the typed component test, "0" typed over the red background component must give `QColor(0, 167, 217)`, and "128" typed over the blue text component must give `QColor(255, 255, 128)`. Today the blue background setting and the edits are not looked at there. With the helpers they are, and I check the background once more after the text colour has been typed, so a write into the wrong colour is caught. The requirement that no message appears is kept.

Two typed components out of six still say little about the wiring of the others. I therefore add a case that types 11, 22 and 33 into the background and 44, 55 and 66 into the text colour, then checks both. All six values differ, and that matters: the text colour starts with 255 in both red and green, so a swap of those two would go unnoticed with the starting values. If the red and green text edits were crossed, the new case would find 55 where it expects 44.

The range check also deserves a case on the text side, and at the limit itself. The present range test types 300 into the background green and expects the setting to stay at 30. The new case types 255 into the blue text component, which must pass without a message and make the colour `QColor(255, 255, 255)`. Then it types 256. The prefixes 2 and 25 are valid, the third digit is refused, exactly one message with the 0 to 255 range is recorded, and `textBlue` stays at 25. After the refusal I compare only that setting and not the whole colour, because the edit probably still holds the refused text at that point and the helper would rightly complain.

For the dialogs I add the two missing combinations as separate tests rather than extending the existing ones. Each test then starts with fresh settings and opens one dialog, so a failure points to one button. Cancelling the text dialog must leave `QColor(255, 255, 0)` and `QColor(125, 167, 217)` in place. Choosing `QColor(40, 50, 60)` for the background must show up in all its forms while the text colour keeps its starting value. Both also go through `AnswerColorDialog`, so they inherit its check that the dialog opens on black.

None of the existing expectations is given up: each comparison that leaves a test body is made by the helper called in its place, with the same value. The program itself does not change, and no new include is needed, since `QString::number` and `QColor` come with the Qt types the tests already use. The new expectations rest on the two colours behaving alike, which the page's purpose calls for and which these tests are meant to hold it to.

@@ -29,6 +29,26 @@
         // in page coordinates, so this reads the colour actually painted.
         const QImage shot = page1().grab().toImage();
         return shot.pixelColor(page1().GetDlgItem(id)->geometry().center());
+    }
+    // Checks that the settings, the edits and the swatch of the background all hold `colour`.
+    void ExpectBackgroundColour(const QColor& colour) {
+        EXPECT_EQ(settings().backgroundRed, colour.red());
+        EXPECT_EQ(settings().backgroundGreen, colour.green());
+        EXPECT_EQ(settings().backgroundBlue, colour.blue());
+        EXPECT_EQ(Text(page1(), IDC_BACK_RED), QString::number(colour.red()));
+        EXPECT_EQ(Text(page1(), IDC_BACK_GREEN), QString::number(colour.green()));
+        EXPECT_EQ(Text(page1(), IDC_BACK_BLUE), QString::number(colour.blue()));
+        EXPECT_EQ(Swatch(IDC_BACK_SWATCH), colour);
+    }
+    // The same for the text colour.
+    void ExpectTextColour(const QColor& colour) {
+        EXPECT_EQ(settings().textRed, colour.red());
+        EXPECT_EQ(settings().textGreen, colour.green());
+        EXPECT_EQ(settings().textBlue, colour.blue());
+        EXPECT_EQ(Text(page1(), IDC_TEXT_RED), QString::number(colour.red()));
+        EXPECT_EQ(Text(page1(), IDC_TEXT_GREEN), QString::number(colour.green()));
+        EXPECT_EQ(Text(page1(), IDC_TEXT_BLUE), QString::number(colour.blue()));
+        EXPECT_EQ(Swatch(IDC_TEXT_SWATCH), colour);
     }
     // Clicks colour button `id` and answers the colour dialog with `chosen`, or cancels it.
     void AnswerColorDialog(int id, std::optional<QColor> chosen) {
@@ -68,8 +88,8 @@
     EXPECT_EQ(slider->minimum(), 10);
     EXPECT_EQ(slider->maximum(), 50);
     EXPECT_EQ(slider->tickInterval(), 10);
-    EXPECT_EQ(Swatch(IDC_BACK_SWATCH), QColor(125, 167, 217));
-    EXPECT_EQ(Swatch(IDC_TEXT_SWATCH), QColor(255, 255, 0));
+    ExpectBackgroundColour(QColor(125, 167, 217));
+    ExpectTextColour(QColor(255, 255, 0));
     // The background is packed with red in the low byte: 125 is 0x7D, 167 is 0xA7, 217 is 0xD9,
     // giving 0xD9A77D.
     EXPECT_EQ(page1().m_backgroundColor, 0xD9A77Du);
@@ -78,12 +98,23 @@
 TEST_F(ColorsPageTest, TypedComponentTakesEffectAtOnce) {
     // One typed component reaches the settings and the swatch at once, with no message shown.
     TypeOver(page1(), IDC_BACK_RED, "0");
-    EXPECT_EQ(settings().backgroundRed, 0);
-    EXPECT_EQ(settings().backgroundGreen, 167);
-    EXPECT_EQ(Swatch(IDC_BACK_SWATCH), QColor(0, 167, 217));
+    ExpectBackgroundColour(QColor(0, 167, 217));
     TypeOver(page1(), IDC_TEXT_BLUE, "128");
-    EXPECT_EQ(settings().textBlue, 128);
-    EXPECT_EQ(Swatch(IDC_TEXT_SWATCH), QColor(255, 255, 128));
+    ExpectTextColour(QColor(255, 255, 128));
+    ExpectBackgroundColour(QColor(0, 167, 217));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ColorsPageTest, EachTypedComponentGoesToItsOwnPlace) {
+    // Six different values, so that two crossed components cannot go unnoticed.
+    TypeOver(page1(), IDC_BACK_RED, "11");
+    TypeOver(page1(), IDC_BACK_GREEN, "22");
+    TypeOver(page1(), IDC_BACK_BLUE, "33");
+    TypeOver(page1(), IDC_TEXT_RED, "44");
+    TypeOver(page1(), IDC_TEXT_GREEN, "55");
+    TypeOver(page1(), IDC_TEXT_BLUE, "66");
+    ExpectBackgroundColour(QColor(11, 22, 33));
+    ExpectTextColour(QColor(44, 55, 66));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -99,6 +130,18 @@
     EXPECT_EQ(settings().textRed, 255);
 }
 
+TEST_F(ColorsPageTest, TextComponentTakes255ButNot256) {
+    // 255 is the largest accepted value, so it goes through without a message.
+    TypeOver(page1(), IDC_TEXT_BLUE, "255");
+    ExpectTextColour(QColor(255, 255, 255));
+    EXPECT_TRUE(messages.messages.empty());
+    // "2" and "25" are accepted as typed; the third digit makes 256, which is refused.
+    TypeOver(page1(), IDC_TEXT_BLUE, "256");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(messages.messages[0].text), IntegerRangeMessage(0, 255));
+    EXPECT_EQ(settings().textBlue, 25) << "the last accepted value";
+}
+
 TEST_F(ColorsPageTest, LeadingZeroIsDroppedFromTheEdit) {
     // The edit is rewritten without the leading zero once 7 is stored.
     TypeOver(page1(), IDC_BACK_BLUE, "07");
@@ -109,22 +152,27 @@
 TEST_F(ColorsPageTest, CancelledColorDialogKeepsTheColour) {
     // Cancelling leaves settings, edits and swatch as they were.
     AnswerColorDialog(IDC_BACK_COLOR_DIALOG, std::nullopt);
-    EXPECT_EQ(settings().backgroundRed, 125);
-    EXPECT_EQ(settings().backgroundBlue, 217);
-    EXPECT_EQ(Text(page1(), IDC_BACK_GREEN), QStringLiteral("167"));
-    EXPECT_EQ(Swatch(IDC_BACK_SWATCH), QColor(125, 167, 217));
+    ExpectBackgroundColour(QColor(125, 167, 217));
+}
+
+TEST_F(ColorsPageTest, CancelledTextColorDialogKeepsBothColours) {
+    AnswerColorDialog(IDC_TEXT_COLOR_DIALOG, std::nullopt);
+    ExpectTextColour(QColor(255, 255, 0));
+    ExpectBackgroundColour(QColor(125, 167, 217));
 }
 
 TEST_F(ColorsPageTest, ChosenColourGoesToTheSettingsEditsAndSwatch) {
     // Accepting writes all three text components, their edits and the swatch, and leaves the
     // background alone.
     AnswerColorDialog(IDC_TEXT_COLOR_DIALOG, QColor(10, 20, 30));
-    EXPECT_EQ(settings().textRed, 10);
-    EXPECT_EQ(settings().textGreen, 20);
-    EXPECT_EQ(settings().textBlue, 30);
-    EXPECT_EQ(Text(page1(), IDC_TEXT_BLUE), QStringLiteral("30"));
-    EXPECT_EQ(Swatch(IDC_TEXT_SWATCH), QColor(10, 20, 30));
-    EXPECT_EQ(settings().backgroundRed, 125);
+    ExpectTextColour(QColor(10, 20, 30));
+    ExpectBackgroundColour(QColor(125, 167, 217));
+}
+
+TEST_F(ColorsPageTest, ChosenBackgroundLeavesTheTextColourAlone) {
+    AnswerColorDialog(IDC_BACK_COLOR_DIALOG, QColor(40, 50, 60));
+    ExpectBackgroundColour(QColor(40, 50, 60));
+    ExpectTextColour(QColor(255, 255, 0));
 }
 
 TEST_F(ColorsPageTest, FontSliderSetsTheHeightWithinItsRange) {
